When a DOS command line holds more arguments than the start-up code accepts, the extra ones are dropped without a word and the program runs on an incomplete list. A command tail whose length byte exceeds what the PSP can hold is likewise cut short and used. In both cases the user gets a result for a command that was not typed. The program should refuse to start instead: one line on the error stream giving the reason, including the first argument over the limit, and exit status 255. Command lines within the limits must work as before.

The loop in `split_tail` runs only while `argc <= MAX_ARGUMENTS`, so it stops as soon as 28 arguments follow the empty argument 0. Whatever is left in `text` is never examined, and the returned `argc` is the same whether the tail ended there or more words followed. `dos_start` therefore cannot tell a complete list from a cut one, and passes either to `program_main`. The length check has the same weakness: a length byte over 127 is lowered to `TAIL_SIZE`, and the copy goes on as if the tail were sound.

Take a tail with the words x1 to x30, each after one space. That is 111 characters, so the length check passes. Today `split_tail` returns 29, `argv[28]` is x28, and x29 and x30 vanish. For a program that takes a list of files, that probably means two files are skipped while the run looks successful. With the new loop, x29 is found when `argc` is already 29, so it goes to `extra`. The user then reads "too many arguments, the first one refused is x29" and the program ends with status 255.

The second example is a length byte of 200. Today `length` becomes 127, and those 127 bytes are split into arguments, the last of which may be half a word. A valid tail cannot have such a length, because a length byte and 127 bytes of text fill the space from offset 0x80 to the end of the PSP. Guessing at the contents is worse than stopping, so `dos_start` now ends with "command tail longer than the PSP can hold" before it copies anything.

I could raise `MAX_ARGUMENTS` instead. A tail of 127 bytes holds at most 64 one-letter words, so an `argv` large enough for every tail is possible at the cost of a few more pointers. But that changes how many arguments `program_main` can receive, and I would have to check that the programs built on this runtime cope with more than 28. Keeping the limit and reporting when it is exceeded solves the silent loss without that question. It also leaves the limit free to be raised later.

To detect the overflow, the loop has to look for one word past the limit. A check for leftover characters alone would be wrong, because a tail with exactly 28 arguments and trailing spaces is complete. The new loop skips separators first and breaks at the end of the text, so such a tail leaves `extra` null. Each word is terminated before the code decides where its pointer goes, which makes the refused word a proper string for the message. The terminator is safe even when the last word ends at `length`, since `tail` has `TAIL_SIZE + 1` elements. `argc` still reaches at most 29, so the closing null pointer fits in the 30 elements of `argv`.

The message and the exit belong together, and `__cxa_pure_virtual` already has that pattern: text on the error stream, then `exit_program(255)`. I put it in one helper, `end_with_fault`, and let all three faults use it. The pure virtual call keeps its text, its newline and its status. The helper skips a null `detail` rather than writing an empty string, because a DOS write of zero bytes truncates a file, and the error stream may be redirected to one.

Both new exits happen after the static constructors have run, so the console is probably ready by then even if it depends on one of them. `exit_program` is declared to write out standard output before it ends the program, so anything a constructor printed still appears. Status 255 could coincide with a status that some program returns itself, but the runtime already uses it for its own fault, and a second value would help nobody.

A test should pin down the boundary: 28 arguments start the program with `argc` 29, also with trailing spaces, while 29 arguments give the message naming the 29th and status 255. An empty tail must still give `argc` 1. The length check needs a loader that can set the length byte directly: 127 must be accepted and 128 refused.

@@ -18,32 +18,53 @@
 constexpr std::size_t TAIL_SIZE = 127;
 constexpr int MAX_ARGUMENTS = 28;
 
+// The exit status for a fault that the runtime itself finds.
+constexpr int FAULT_STATUS = 255;
+
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 // Splits the tail, copied into text, in place: no quoting, at most
-// MAX_ARGUMENTS after the empty argument 0.
-int split_tail(char* text, std::size_t length, char** argv) {
+// MAX_ARGUMENTS after the empty argument 0. extra receives the first
+// argument over that limit, or null when all of them fit.
+int split_tail(char* text, std::size_t length, char** argv, const char*& extra) {
     static char empty[1] = {};
     int argc = 0;
     argv[argc++] = empty;
+    extra = nullptr;
     std::size_t i = 0;
-    while (i < length && argc <= MAX_ARGUMENTS) {
+    while (i < length && extra == nullptr) {
         while (i < length && is_separator(text[i])) {
             ++i;
         }
         if (i == length) {
             break;
         }
-        argv[argc++] = text + i;
+        char* word = text + i;
         while (i < length && !is_separator(text[i])) {
             ++i;
         }
         text[i++] = '\0';
+        if (argc <= MAX_ARGUMENTS) {
+            argv[argc++] = word;
+        } else {
+            extra = word;
+        }
     }
     argv[argc] = nullptr;
     return argc;
+}
+
+// Ends the program for a fault that the runtime itself finds: the reason,
+// then detail unless it is null, as one line on the error stream.
+[[noreturn]] void end_with_fault(const char* reason, const char* detail) {
+    write_text(stream::error, reason);
+    if (detail != nullptr) {
+        write_text(stream::error, detail);
+    }
+    write_text(stream::error, "\n");
+    exit_program(FAULT_STATUS);
 }
 
 using constructor = void (*)();
@@ -71,12 +92,17 @@
         reinterpret_cast<const volatile std::uint8_t*>(TAIL_LENGTH);
     std::size_t length = psp_tail[0];
     if (length > TAIL_SIZE) {
-        length = TAIL_SIZE;
+        end_with_fault("command tail longer than the PSP can hold", nullptr);
     }
     for (std::size_t i = 0; i < length; ++i) {
         tail[i] = static_cast<char>(psp_tail[1 + i]);
     }
-    int argc = split_tail(tail, length, argv);
+    // An incomplete list would run another command than the one typed.
+    const char* extra;
+    int argc = split_tail(tail, length, argv, extra);
+    if (extra != nullptr) {
+        end_with_fault("too many arguments, the first one refused is ", extra);
+    }
     exit_program(program_main(argc, argv));
 }
 
@@ -128,8 +154,7 @@
 // A pure virtual function called through an object under construction or
 // destruction: a fault of the program, which ends it.
 extern "C" [[noreturn]] void __cxa_pure_virtual() {
-    boardtools::write_text(boardtools::stream::error, "pure virtual function called\n");
-    boardtools::exit_program(255);
+    boardtools::end_with_fault("pure virtual function called", nullptr);
 }
 
 extern "C" std::size_t strlen(const char* text) {
